The rows of the browser's three context menus carry no help text, although the inline menu can pass a hovered row's help to the editor's help bar. The labels leave out things a user should know before clicking. Saving the startup default asks no question, and "Delete folder..." reads the same for a folder without presets as for one whose contents could not be counted. The number beside a tag is unexplained. Each row that does something when chosen should say what it does when hovered. Labels, ids, ticks, order and enabled state must stay as they are.

The menu rows are built through actionRow, which calls InlineMenu::makeItem with an id, a text, the enabled flag and the ticked flag. makeItem accepts a fifth argument, helpText, which defaults to an empty string, and neither actionRow nor the direct makeItem call for tag rows passes it. InlineMenu::Item has a field for that text, and the menu hands it to onHoverHelp while a row is hovered, so that the editor can show it in the help bar. The mechanism therefore exists, and these menus simply leave it empty.

The gap matters because several labels are too short to be safe. "Save these settings as the startup default" does not say that it overwrites the Default preset without a question, which is how BankActions describes saveAsStartupDefault. "Show in ..." on a preset suggests that the file itself gets highlighted, while the file manager only opens the folder that holds it. "Load preset" does not mention that the browser closes as well.

The folder menu has the most interesting case. The label of the delete row depends only on presetCount: above 0 it gives the number, otherwise it is plain "Delete folder...". countContents returns more than that number, though. It also has a count of other items and a listed flag, and when the folder does not answer in time the result is not listed and has no counts. Today a folder with no presets, a folder with only other items and a folder that did not answer all produce the same label.

I could put this information into the labels instead, but I decide against it. The tests compare the texts of the file and folder menu rows, and one of them waits for exactly "Delete folder (2 presets)...". Longer labels would also widen menus that are meant to be read quickly. The help text is the right channel, since it appears only when the user rests on a row.

For the plumbing I give actionRow a helpText parameter directly after the text and drop its ticked parameter. No actionRow call passes ticked, because the tag rows, which are the ticked ones, call makeItem themselves. Making helpText mandatory means that whoever adds an action row later has to decide what it says. The one row without help is "(could not read that preset)", which is disabled and does nothing, so it passes an empty text explicitly.

I also consider one function per enum, with a switch that maps each action to its help. That would place the sentence far from the label it explains, and the two could drift apart. It would also need extra arguments, because the same action means different things in different menus. Fixed sentences therefore sit on the row itself, and only texts computed from counts get small helpers next to actionRow.

"Show in ..." in the preset list's menu needs three variants. With a valid row it opens the folder that holds the preset. On the empty area it opens the selected folder in folder view and the bank's top folder otherwise, which matches how the menu's context describes its folder. The bank sentence is needed again for Favorites and Search and for the folder menu when isFolder is false, so I keep it in one constant, openBankHelp.

"New folder..." needs two variants. When the menu was opened on a folder, the new one goes inside that folder. When isFolder is false, the action falls back to the current selection, since doNewFolder is described as creating a folder inside the selected folder. The menu is then headed "Preset bank", so the help says "inside the selected folder" and does not promise the bank root.

For the delete row I call countContents once and keep the whole result, so the label and the help come from the same answer. Take a folder with 12 presets and 3 other items. Today its label is "Delete folder (12 presets)..." and there is no help. Afterwards the label is identical, and the help reads "Asks, then moves this folder to the Trash with 12 presets and 3 other items." I take "other items" from the comment saying that the counts cover all the folder holds. Whether empty subfolders are included in that count still has to be checked.

Now take a folder that does not answer in time. presetCount is 0, so the label is "Delete folder...", today and afterwards. The help then says that its contents could not be counted. A folder that was listed and holds nothing gets the same label, but its help says "no presets and no other items". The user can tell the two apart before the question opens.

The tag rows show a number in parentheses without explaining it. For a ticked tag "warm" with a count of 7, the label stays "warm  (7)" and the help becomes: Takes "warm" off this preset (used by 7 presets in the bank). An unticked row says that it adds the tag. A count of 0 is a trap, because it stands for a tag that is not among the bank's tags, and a ticked row can have it although this very preset carries the tag. Saying "used by no presets" would then be false, so the help leaves the usage out when the count is 0.

"New tag..." and "More tags..." share the editTags id, so both open the description and tags panel. Their help should still differ. The first says that a new tag can be typed there, and the second explains why the row exists at all: the menu holds only so many tags. I take that number from rowTags.size(), which is what the condition above that row already compares with the number of bank tags.

The counts need correct plurals, so countText yields "no presets", "1 preset" or "12 presets". I use it for help texts only. The existing delete label would still read "(1 presets)" for a single preset, and I leave that alone because the labels are to stay as they are. Rows that are disabled also carry their sentence. The menu probably never reports it, since only selectable rows are found under the mouse, so a condition there would gain nothing.

A test should pin that every enabled row of the three menus that is neither a header nor a separator has a non-empty helpText. It should also pin the three variants of the file manager sentence, the delete help for a counted folder and for one that does not answer, and the tag help for a ticked row, an unticked row and a count of 0. The existing comparisons of row texts should hold unchanged, because each label expression keeps its present form.

@@ -28,13 +28,45 @@
 {
     namespace
     {
-        /** A row that stands for action: its id is the action. */
+        /** A row that stands for action: its id is the action. The editor shows helpText in its
+            help bar while the row is hovered. */
         template <typename Action>
-        InlineMenu::Item actionRow (Action action, const juce::String& text, bool enabled = true, bool ticked = false)
+        InlineMenu::Item actionRow (Action action, const juce::String& text, const juce::String& helpText, bool enabled = true)
         {
             // The enum value becomes the row id, and the choose functions cast the id back, so a
             // row and its handler share one value.
-            return InlineMenu::makeItem ((int) action, text, enabled, ticked);
+            return InlineMenu::makeItem ((int) action, text, enabled, false, helpText);
+        }
+
+        /** The help of every file-manager row that opens the bank root. */
+        constexpr const char* openBankHelp = "Opens the top folder of the preset bank.";
+
+        /** A count as the help texts say it: "no presets", "1 preset", "12 presets". */
+        juce::String countText (int count, const juce::String& noun)
+        {
+            return (count == 0 ? juce::String ("no") : juce::String (count)) + " " + noun + (count == 1 ? "" : "s");
+        }
+
+        /** The help of "Delete folder...". The row's label is the same for a folder without
+            presets and for one that did not answer in time; this text tells them apart. */
+        juce::String deleteFolderHelp (const BankOperations::FolderContents& contents)
+        {
+            const juce::String moves = "Asks, then moves this folder to the Trash";
+            if (! contents.listed)
+                return moves + "; its contents could not be counted.";
+
+            return moves + " with " + countText (contents.presets, "preset") + " and "
+                   + countText (contents.others, "other item") + ".";
+        }
+
+        /** The help of a tag row: a ticked row takes its tag off the preset, any other adds it.
+            A count of 0 only means that the bank's tags do not list the tag (this preset may
+            still carry it), so no usage is given then. */
+        juce::String tagRowHelp (const juce::String& tag, bool ticked, int count)
+        {
+            const auto quoted = "\"" + tag + "\"";
+            const auto effect = ticked ? "Takes " + quoted + " off this preset" : "Adds " + quoted + " to this preset";
+            return effect + (count > 0 ? " (used by " + countText (count, "preset") + " in the bank)." : juce::String ("."));
         }
 
         bool samePath (const juce::File& a, const juce::File& b)
@@ -109,17 +141,24 @@
         // startup default and file-manager rows are always enabled.
         return {
             InlineMenu::makeHeader (header),
-            actionRow (FileAction::load, "Load preset", valid),
+            actionRow (FileAction::load, "Load preset", "Loads this preset and closes the browser.", valid),
             InlineMenu::makeSeparator(),
-            actionRow (FileAction::saveHere, "Save here...", folderView),
-            actionRow (FileAction::rename, "Rename...", valid),
-            actionRow (FileAction::editDescriptionAndTags, "Edit description and tags...", valid),
-            actionRow (FileAction::tags, "Tags", valid),
-            actionRow (FileAction::remove, "Delete", valid),
+            actionRow (FileAction::saveHere, "Save here...",
+                       "Saves the current settings as a new preset in the selected folder.", folderView),
+            actionRow (FileAction::rename, "Rename...", "Changes this preset's name.", valid),
+            actionRow (FileAction::editDescriptionAndTags, "Edit description and tags...",
+                       "Changes the description and tags; the preset's settings stay as they are.", valid),
+            actionRow (FileAction::tags, "Tags", "Opens a menu that adds tags to this preset or takes them off.", valid),
+            actionRow (FileAction::remove, "Delete", "Asks, then moves this preset to the Trash.", valid),
             InlineMenu::makeSeparator(),
-            actionRow (FileAction::saveStartupDefault, "Save these settings as the startup default"),
+            actionRow (FileAction::saveStartupDefault, "Save these settings as the startup default",
+                       "Replaces the Default preset's settings with the current ones, without asking."),
             InlineMenu::makeSeparator(),
-            actionRow (FileAction::showInFileManager, "Show in " + Platform::fileManagerName()),
+            // A preset's row opens the folder around it; the empty area opens the folder shown, or
+            // the bank root in Favorites and Search.
+            actionRow (FileAction::showInFileManager, "Show in " + Platform::fileManagerName(),
+                       valid ? "Opens the folder that holds this preset."
+                             : folderView ? "Opens the selected folder." : openBankHelp),
         };
     }
 
@@ -316,7 +355,7 @@
         // Favorites and Search get only a header and a row that shows the whole bank.
         if (row == CatModel::favouritesRow || row == CatModel::searchRow)
             return { InlineMenu::makeHeader (row == CatModel::favouritesRow ? "Favorites" : "Search"),
-                     actionRow (FolderAction::showInFileManager, "Show preset bank in " + fileManager) };
+                     actionRow (FolderAction::showInFileManager, "Show preset bank in " + fileManager, openBankHelp) };
 
         const auto folder = folderOfRow (browser.getFolderList(), row);
         // The bank root and rows past the last folder have no folder. Their menu is headed "Preset
@@ -324,19 +363,26 @@
         const bool isFolder = folder != juce::File();
 
         std::vector<InlineMenu::Item> rows { InlineMenu::makeHeader (isFolder ? folder.getFileName() : juce::String ("Preset bank")),
-                                             actionRow (FolderAction::newFolder, "New folder...") };
+                                             actionRow (FolderAction::newFolder, "New folder...",
+                                                        isFolder ? "Creates a folder inside this folder."
+                                                                 : "Creates a folder inside the selected folder.") };
         if (isFolder)
         {
-            // The contents are counted while the menu is built, to label the delete row. For
-            // example, 12 gives "Delete folder (12 presets)...", and 0 gives "Delete folder...".
-            const auto presetCount = browser.getActions().countContents (folder).presets;
-            rows.push_back (actionRow (FolderAction::rename, "Rename folder..."));
+            // The contents are counted while the menu is built, to label and explain the delete
+            // row. For example, 12 gives "Delete folder (12 presets)...", and 0 gives "Delete
+            // folder...".
+            const auto contents = browser.getActions().countContents (folder);
+            const auto presetCount = contents.presets;
+            rows.push_back (actionRow (FolderAction::rename, "Rename folder...",
+                                       "Changes this folder's name; the presets inside keep theirs."));
             rows.push_back (actionRow (FolderAction::remove, presetCount > 0 ? "Delete folder (" + juce::String (presetCount) + " presets)..."
-                                                                             : juce::String ("Delete folder...")));
+                                                                             : juce::String ("Delete folder..."),
+                                       deleteFolderHelp (contents)));
         }
 
         rows.push_back (InlineMenu::makeSeparator());
-        rows.push_back (actionRow (FolderAction::showInFileManager, "Show in " + fileManager));
+        rows.push_back (actionRow (FolderAction::showInFileManager, "Show in " + fileManager,
+                                   isFolder ? "Opens this folder." : openBankHelp));
         return rows;
     }
 
@@ -433,7 +479,7 @@
         // An unreadable preset yields just the header and one disabled row.
         if (! read)
         {
-            rows.push_back (actionRow (TagAction::none, "(could not read that preset)", false));
+            rows.push_back (actionRow (TagAction::none, "(could not read that preset)", {}, false));
             return menu;
         }
 
@@ -453,7 +499,7 @@
             const auto count = found == counts.end() ? 0 : found->second;
             // With firstTag at 100, the third tag row gets id 102 and a label such as "warm  (7)".
             rows.push_back (InlineMenu::makeItem ((int) TagAction::firstTag + rowTags.size(), tag + "  (" + juce::String (count) + ")",
-                                                  true, ticked));
+                                                  true, ticked, tagRowHelp (tag, ticked, count)));
             rowTags.add (tag);
             addedFolded.add (folded);
         };
@@ -470,13 +516,16 @@
                 addTagRow (t.display, false);
 
         rows.push_back (InlineMenu::makeSeparator());
-        rows.push_back (actionRow (TagAction::editTags, "New tag..."));
+        rows.push_back (actionRow (TagAction::editTags, "New tag...",
+                                   "Opens the description and tags panel, where a new tag can be typed."));
 
         // When fewer tag rows were shown than the bank has tags, a second row with the same
         // editTags id offers the full panel. For example, 12 rows from 30 tags gives "More tags...
         // (30 in the bank)".
         if (rowTags.size() < (int) bankTags.size())
-            rows.push_back (actionRow (TagAction::editTags, "More tags... (" + juce::String ((int) bankTags.size()) + " in the bank)"));
+            rows.push_back (actionRow (TagAction::editTags, "More tags... (" + juce::String ((int) bankTags.size()) + " in the bank)",
+                                       "This menu holds only " + countText (rowTags.size(), "tag")
+                                           + "; any other can be typed in the description and tags panel."));
 
         return menu;
     }
